When one of the picture checks in the resource tests fails, the result says too little to act on. The test for ink and transparency reports just a false boolean, the nine-slice test a bare number, the quarter-turn check of the loading sprite no position, and the cursor test no counts. The sprite and cursor tests also assume the size of their picture without checking it. A failure in these tests should give the values behind it and, where single pixels are compared, their positions. Thresholds should stay as they are, so pictures that are right still pass.

These tests examine pictures pixel by pixel, but most of what they learn is lost when a check fails. Qt Test prints the failed expression and the place of the check, plus a message if there is one. With `QVERIFY(ink)` the expression is just a variable name, so whoever redraws an icon has to open the picture and measure it again. I want the failure itself to carry the numbers.

The ink and hole check is the simplest case. It folds each alpha into two booleans, `ink` for an alpha above 90 and `hole` for one below 40, and forgets the alpha. If I keep the highest and the lowest alpha instead, the same questions become `highest > 90` and `lowest < 40`. Some pixel lies above 90 exactly when the highest one does, and the same holds for the lowest and 40, so the verdict cannot change.

Take a picture whose every pixel has alpha 85. Today `ink` stays false and the failure says no more than that. With the extremes kept, the message is "highest alpha 85", which shows at once that the picture is slightly too faint and not empty. A picture that is 200 throughout passes the first check and fails the second with "lowest alpha 200". The comment in that loop speaks of alpha 255 and alpha 0, although the comparisons use 90 and 40, so I reword it along with the code.

In the nine-slice test each row is compared with the neighbours on both sides in one condition, and the message is only the index. The place of the failing check tells rows from columns, but nothing tells which neighbour was wrong or what the two colours were. Checking each side on its own keeps both comparisons and lets the message name the actual pair.

For example, let `x` be 17 and let row 12 hold an opaque grey of 200 in the middle column and 210 to its right. The red values differ by 10, more than the permitted 2, so the check fails today with the message "12". It will fail with "(17, 12) #ffc8c8c8 beside (18, 12) #ffd2d2d2". The corner check gets the same treatment and shows the pixel at (0, 0).

That format is needed in more than one test, so I put it in a small helper, `pixelText`, next to the other file-local helpers. `QColor::name` with `HexArgb` already writes the alpha first, which suits checks that are mostly about alpha. Printing separate channel values would be longer and would not say more.

The quarter-turn check of the sprite stops at the first pixel whose alpha is more than 8 off, and it does not say where that is. Adding a message to the `QVERIFY` inside the loop would be the smallest step, but the first offending pixel in reading order is often not the telling one. It could also build a message for each of the 4096 pixels, depending on how the macro evaluates its description. I prefer to search for the largest difference and check it once after the loop. If the largest difference is at most 8, all the others are too, so the strictness is the same.

Suppose the turned frame has alpha 120 at (40, 10) where frame 3 has 100, both black, and this is the largest difference. The failure then reads "turned frame 0 (40, 10) #78000000, frame 3 (40, 10) #64000000". If all pixels agree, the difference stays 0 and the position stays at its default, which does no harm because the check passes.

The sprite test also cuts twelve frames of 64 pixels without first checking the strip. A missing picture gives null frames, and the second one is then found equal to the first, so the failure message is merely "1". A strip of 704 by 64 is worse: `copy` fills the part outside the picture with transparent pixels, so the twelfth frame is blank and can pass as different from the others. Comparing the size with 768 by 64 at the start settles both cases. When two frames really are equal, looking up the index of the earlier one lets the message name both frames.

The cursor test has the same assumption, since its loops run over 16 by 16 pixels whatever the picture holds. A cursor of 24 by 24 would be judged by its top-left part alone. I check the size first here as well. The two counts then go into their messages, so a cursor with 18 light pixels fails with "18 light pixels", and the reader sees how close it is to passing `light > 20`.

The size checks are the only new expectations, and they have to hold for the pictures as they are. The strip size follows from twelve frames of 64 pixels, and 16 by 16 is what the cursor loops already take for granted. The table of carried files probably records the same sizes, which is worth confirming. I leave every threshold alone, because a clearer failure is no reason to accept or reject different artwork.

Passing runs give no test of the messages themselves, so I would try them by hand: shift one threshold temporarily in each test and read what comes out. The points to confirm are that the coordinates are column first and row second, and that the pair in the nine-slice message really is the pair that was compared. Beyond that, the existing data rows exercise the rewritten loops, and they should keep passing because each condition is equivalent to the one it replaces.

@@ -117,6 +117,16 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// A pixel as the failure messages give it: column and row, then the colour as #aarrggbb, with the
+// alpha first because most checks here are about it.
+QString pixelText(const QImage &picture, int x, int y)
+{
+    return QStringLiteral("(%1, %2) %3")
+        .arg(x)
+        .arg(y)
+        .arg(picture.pixelColor(x, y).name(QColor::HexArgb));
+}
+
 } // namespace
 
 /// The trees come and go with the library.
@@ -174,19 +184,19 @@
     const QImage picture = reader.read();
     QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
     // There is something on it, and it has a see-through part.
-    bool ink = false;
-    bool hole = false;
+    int highest = 0;
+    int lowest = 255;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Opaque pixels (alpha 255) set ink and fully clear ones (alpha 0) set hole; a picture
-            // whose every alpha lies between 40 and 90 sets neither and fails.
+            // An alpha above 90 counts as ink and one below 40 as see-through; the extremes tell
+            // whether there is such a pixel, and a failure shows how far off the picture is.
             const int alpha = picture.pixelColor(x, y).alpha();
-            ink = ink || alpha > 90;
-            hole = hole || alpha < 40;
-        }
-    }
-    QVERIFY(ink);
-    QVERIFY(hole);
+            highest = qMax(highest, alpha);
+            lowest = qMin(lowest, alpha);
+        }
+    }
+    QVERIFY2(highest > 90, qPrintable(QStringLiteral("highest alpha %1").arg(highest)));
+    QVERIFY2(lowest < 40, qPrintable(QStringLiteral("lowest alpha %1").arg(lowest)));
 }
 
 void TestResources::treesHoldNoOtherFiles()
@@ -251,42 +261,68 @@
             && (a.alpha() < 20
                 || (qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2));
     };
-    // Every row is checked at the middle column against its left and right neighbours; a failure
-    // reports the row index.
+    const auto both = [&picture](int x1, int y1, int x2, int y2) {
+        return QStringLiteral("%1 beside %2")
+            .arg(pixelText(picture, x1, y1), pixelText(picture, x2, y2));
+    };
+    // Every row is checked at the middle column against its left and right neighbours, one side at
+    // a time; a failure reports the two pixels that differ.
     for (int i = 0; i < picture.height(); ++i) {
-        QVERIFY2(same(x, i, x - 1, i) && same(x, i, x + 1, i), qPrintable(QString::number(i)));
+        for (const int side : {x - 1, x + 1}) {
+            QVERIFY2(same(x, i, side, i), qPrintable(both(x, i, side, i)));
+        }
     }
     for (int i = 0; i < picture.width(); ++i) {
-        QVERIFY2(same(i, y, i, y - 1) && same(i, y, i, y + 1), qPrintable(QString::number(i)));
+        for (const int side : {y - 1, y + 1}) {
+            QVERIFY2(same(i, y, i, side), qPrintable(both(i, y, i, side)));
+        }
     }
     // The top-left corner must be almost fully transparent.
-    QVERIFY(picture.pixelColor(0, 0).alpha() < 20);
+    QVERIFY2(picture.pixelColor(0, 0).alpha() < 20, qPrintable(pixelText(picture, 0, 0)));
 }
 
 void TestResources::spriteHasTwelveFrames()
 {
     const QImage strip = image("images/loading-sprite.png");
+    // Copying from beyond the edge of a strip that is too short would give a blank frame.
+    QCOMPARE(strip.size(), QSize(768, 64));
     QList<QImage> frames;
     for (int i = 0; i < 12; ++i) {
         // Frames start at x 0, 64, … 704, which fills the strip's 768 pixels, and no two frames
         // may be equal.
         const QImage frame = strip.copy(64 * i, 0, 64, 64);
-        QVERIFY2(!frames.contains(frame), qPrintable(QString::number(i)));
+        const auto twin = frames.indexOf(frame);
+        QVERIFY2(twin < 0,
+                 qPrintable(QStringLiteral("frame %1 equals frame %2").arg(i).arg(twin)));
         frames.append(frame);
     }
     // A quarter of a turn is three frames.
     const QImage turned = frames.at(0).transformed(QTransform().rotate(90));
+    // The largest difference is checked after the loop, since all others are within the limit if
+    // it is; a failure names the pixel where it was found.
+    int most = 0;
+    QPoint worst;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            QVERIFY(qAbs(turned.pixelColor(x, y).alpha() - frames.at(3).pixelColor(x, y).alpha())
-                    <= 8);
-        }
-    }
+            const int off =
+                qAbs(turned.pixelColor(x, y).alpha() - frames.at(3).pixelColor(x, y).alpha());
+            if (off > most) {
+                most = off;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    QVERIFY2(most <= 8,
+             qPrintable(QStringLiteral("turned frame 0 %1, frame 3 %2")
+                            .arg(pixelText(turned, worst.x(), worst.y()),
+                                 pixelText(frames.at(3), worst.x(), worst.y()))));
 }
 
 void TestResources::cursorShowsOnLightAndDark()
 {
     const QImage cursor = image("icons/unavailable-cursor.png");
+    // The loops below cover exactly this size.
+    QCOMPARE(cursor.size(), QSize(16, 16));
     int light = 0;
     int dark = 0;
     for (int y = 0; y < 16; ++y) {
@@ -300,8 +336,8 @@
             }
         }
     }
-    QVERIFY(light > 20);
-    QVERIFY(dark > 20);
+    QVERIFY2(light > 20, qPrintable(QStringLiteral("%1 light pixels").arg(light)));
+    QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
 }
 
 void TestResources::scriptAndFilesAgree()
